A directory search table can name the root directory symbolically, but it has no way to name a user's own directory. A shared table therefore cannot list a per-user place. An entry that starts with "~/" should stand for the home directory given by HOME whenever entries are expanded. It should stay unchanged in the stored table, and keep its literal meaning when HOME is unset or empty.

At present `expand` knows one symbolic start, `k_root_token`. If the stored text begins with it, `head` becomes `g_vt_root` and `rest` begins after the token. In every other case `head` is empty and `rest` is the stored text itself. An entry "~/msg/" therefore comes out as "~/msg/", which the file system reads as a directory literally called "~" below the working directory. Nobody who writes that line in a search table is likely to mean this. One table used by several people has no other way to say "the msg directory of whoever runs the program".

I put the replacement into `expand` and not into `normalize` or the code that reads the table. The comment above the constants says that the root token stays in the stored entry and is replaced on each use, so a saved table still holds it. The home prefix needs the same treatment, because otherwise saving a loaded table would write one user's home directory into a file that others share. The menu programs load the table and ask for each entry through `vt_get`, so they should see the expanded path without any change of their own.

With HOME set to "/home/user", "~/msg/" gives "~/msg/" today and will give "/home/user/msg/". As with the root, the "/" after the symbol normally joins the two parts, so `rest` starts at that "/". The root is held without its last "/", but HOME comes straight from the environment and may end in one. With HOME set to "/", keeping both slashes would give "//msg/", so in that case I skip the one in `rest` and get "/msg/". A bare "~" should work as well, because a stored entry ends in "/" and the text is then "~/".

If HOME is unset or empty, I leave the entry as it is. Dropping the "~" would turn "~/msg/" into "/msg/", a different and misleading place, whereas the literal text behaves as it does now. Only "~/" counts as the prefix, so "~other/msg/" stays literal and no lookup of other users is needed. The one loss is that a real directory called "~" can no longer be written as "~/" while HOME is set, but "./~/" still reaches it. A long home directory needs no new handling, because the existing check empties `buf` and returns false when both parts do not fit together.

A test should set HOME itself and restore it afterwards. It should pin down that `vt_get` gives "/home/user/msg/" for "~/msg" while `vt_entry` still gives "~/msg/". It should also cover HOME as "/", HOME unset and an entry starting with "~other/". An entry with the root token should expand as before whatever HOME holds, since that branch is tested first and is unchanged.

@@ -20,10 +20,14 @@
 // first, so a stored entry ends in "/" and a file name can be joined to it directly. The root
 // token stays in the stored entry and expand replaces it on each use, which is why a saved table
 // still holds the token. Setting the root empties the list, so the root has to be set before
-// entries are loaded or added.
+// entries are loaded or added. A "~/" at the start of an entry stands for the home directory; it
+// is stored and replaced in the same way as the root token.
 const char k_root_token[] = "<TORVIK-ROOT>";
 const std::size_t k_root_token_len = sizeof k_root_token - 1;
 const char k_default_root[] = "/usr/torvik/";
+// The "/" belongs to the prefix, so an entry such as "~other/msg/" is not taken for it.
+const char k_home_prefix[] = "~/";
+const std::size_t k_home_prefix_len = sizeof k_home_prefix - 1;
 
 VtEntry *g_vt_table = nullptr;
 // Held without its last "/" because the text after the token brings its own: "<TORVIK-ROOT>/msg/"
@@ -98,8 +102,16 @@
     return entry;
 }
 
-// The entry with the root token expanded; false (buf empty) when it does
-// not fit.
+// The user's home directory from the environment; NULL when HOME is unset
+// or empty.
+const char *home_dir()
+{
+    const char *home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// The entry with the root token or the home prefix expanded; false (buf
+// empty) when it does not fit.
 bool expand(const char *stored, char *buf, std::size_t capacity)
 {
     buf[0] = '\0';
@@ -108,6 +120,16 @@
     if (std::strncmp(stored, k_root_token, k_root_token_len) == 0) {
         head = g_vt_root;
         rest = stored + k_root_token_len;
+    } else if (std::strncmp(stored, k_home_prefix, k_home_prefix_len) == 0) {
+        const char *home = home_dir();
+        // Without a home directory the entry is used as it stands.
+        if (home != nullptr) {
+            head = home;
+            // The "/" of the prefix joins the two parts, unless the home directory already ends in
+            // one, as "/" does.
+            bool has_slash = home[std::strlen(home) - 1] == '/';
+            rest = stored + (has_slash ? k_home_prefix_len : k_home_prefix_len - 1);
+        }
     }
     // Both parts must fit together; otherwise the buffer is emptied so that no caller tests a
     // shortened path.
